The loop in `SensitivityInputs::addArray` that groups an array's cells by formula is hard to read. It casts its index again and again, hides the mapping bound in the same condition as the tree and random-formula tests, and stores a cell in two different ways depending on whether its formula is new. Make the grouping plain, with the same inputs, cells and order as today.

`addArray` walks the array's current formulas and collects the cells that share a formula into one `Input`. The loop index is an `int` because `formulas` is a `QStringList`, but `m_inTree`, the values of `groupOf` and `Input::cells` all work in `std::size_t`. The result is `std::size_t(i)` in four places. The condition that skips a cell also mixes two questions: whether the mapping covers the index at all, and whether the cell belongs to this tree and draws. The first is a property of the two sizes and need not be asked for every cell.

The second awkward point is the lookup. When `constFind` misses, the code records the new index and pushes an `Input` whose `cells` member already holds the cell, in the middle of a positional brace list. When it hits, the `else` branch pushes the cell through `found.value()`. A reader has to compare both branches to see that every accepted cell ends up in exactly one group.

I settle the bound first, as the smaller of the formula count and `m_inTree.size()`, and let a `std::size_t` index run up to it. The only cast left in the loop body is the `int` one for reading the formula, which I bind to a reference. For the lookup I use `groupOf.value(formula, groups.size())`. Stored indices are always below `groups.size()`, so getting that size back means the formula is new. In that case the code opens a group with an empty cell list, and the cell is then added by one statement for new and known formulas alike. I could key a map directly to the cell lists, but `QMap` iterates in key order, so the groups would come out sorted by formula instead of in order of first appearance. The vector with an index map therefore stays. `std::min` needs `<algorithm>`, which I include directly.

Take four cells with the formulas A, B, A, A, where A and B both call a random function, and a mapping of three cells that all belong to the tree. Today indices 0 and 1 miss the lookup and open groups 0 and 1, index 2 hits group 0, and index 3 is skipped by the size test. With the new loop the bound is 3. Cell 0 gets 0 while `groups` is empty, cell 1 gets 1 while it holds one group, and cell 2 gets 0 while it holds two. Both versions give A with cells 0 and 2, then B with cell 1.

An array without formulas, or an empty mapping, gives a bound of 0 and therefore no groups, as now. A test should pin down that interleaved formulas keep their order of first appearance, that each group's cells ascend, and that cells outside the tree, past the mapping or without a random call are left out. The order matters because the loop that follows takes the groups in sequence.

@@ -7,6 +7,8 @@
  * per-tree vectors index from m_firstOfTree.
  */
 #include "fn/model/SensitivityInputs.h"
+
+#include <algorithm>
 
 #include <QMap>
 
@@ -61,18 +63,20 @@
     // Cells of the tree's strata grouped by formula, in the order the formulas first appear.
     QMap<QString, std::size_t> groupOf;
     std::vector<Input> groups;
-    for (int i = 0; i < formulas.size(); ++i) {
-        // Only cells of this tree whose formula calls a random function become inputs; cells
-        // beyond the mapping are skipped.
-        if (std::size_t(i) >= m_inTree.size() || !m_inTree[std::size_t(i)] || !callsRandomFunction(formulas[i]))
+    // Cells beyond the mapping are skipped.
+    const std::size_t cellCount = std::min(std::size_t(formulas.size()), m_inTree.size());
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        const QString& formula = formulas[int(cell)];
+        // Only cells of this tree whose formula calls a random function become inputs.
+        if (!m_inTree[cell] || !callsRandomFunction(formula))
             continue;
-        const auto found = groupOf.constFind(formulas[i]);
-        if (found == groupOf.constEnd()) {
-            groupOf.insert(formulas[i], groups.size());
-            groups.push_back({treeId, elementId, elementName, array.name(), formulas[i], {std::size_t(i)}, QString()});
-        } else {
-            groups[found.value()].cells.push_back(std::size_t(i));
+        // A formula not met before gets the next free index and opens a group there.
+        const std::size_t group = groupOf.value(formula, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(formula, group);
+            groups.push_back({treeId, elementId, elementName, array.name(), formula, {}, QString()});
         }
+        groups[group].cells.push_back(cell);
     }
     for (Input& input : groups) {
         input.cellsText = describeCells(array, input.cells);
